The word-picture matching play-through counts the game as in play once the first picture can be connected, whatever the state of the other pictures and the words. Its screenshot could therefore show a half-ready board. It should wait until all pictures and words are ready, so the picture is worth looking at.

The WORD_PICTURE_MATCH case decides that the game is in play from three facts: input is on, clipArts is not empty, and the connector of clipArts[0] is enabled. It never reads game.words, nor any picture after the first. The result goes with word_picture_match_in_play.png, so a board that is only partly ready can be accepted as the moment for that picture. Whether the game ever enables its connectors at different moments still has to be checked, but the predicate should not depend on them being enabled together.

Suppose there are three pictures and three words, input is on, and only the first picture's connector is enabled. The present lambda returns true. With the new check, the loop reaches the second picture, finds its connector disabled and returns false. If three pictures exist, the first one is enabled and words is still empty, the present lambda again returns true, while the new size comparison gives false. Once all six connectors are enabled, both versions return true.

I put the tile check in a small function beside InputOn, because two nested loops inside the table entry would bury the case's data. InputOn stays in the lambda, since it concerns the app's input gate and not the tiles. A longer fixed pause before the screenshot would be simpler, but it would only guess at how long the entrance takes. Reading the connectors asks the game directly.

The new check has to handle lists that are still being filled. Empty clipArts returns false, so the loops cannot succeed on nothing, and unequal sizes return false, because each picture has its word. A tile reference that is empty, or a tile without a DragConnectTile or connector, also counts as not ready. A tile that never becomes ready would then probably make the play-through's wait fail, which is the right outcome: the test should pin down that the whole board becomes connectable, not just one picture.

@@ -27,6 +27,17 @@
 bool InputOn() {
     InputManager* input = InputManager::instance();
     return input && input->IsEnabled();
+}
+
+// Whether the pictures and their words are all there and a line can be drawn from any of them.
+bool EveryTileCanConnect(const NamePictureMatchingGame& game) {
+    if (game.clipArts.empty() || game.clipArts.size() != game.words.size()) return false;
+    for (const auto* list : {&game.clipArts, &game.words})
+        for (const auto& tile : *list) {
+            auto* connect = tile ? tile->GetComponent<DragConnectTile>() : nullptr;
+            if (!connect || !connect->connector || !connect->connector->enabled()) return false;
+        }
+    return true;
 }
 
 struct Case {
@@ -63,9 +74,7 @@
      }},
     {Cat::READING, G::WORD_PICTURE_MATCH, "word_picture_match_in_play.png",
      [](kit::Game& g) {
-         auto& game = dynamic_cast<NamePictureMatchingGame&>(g);
-         auto* first = game.clipArts.empty() ? nullptr : game.clipArts[0]->GetComponent<DragConnectTile>();
-         return InputOn() && first && first->connector && first->connector->enabled();
+         return InputOn() && EveryTileCanConnect(dynamic_cast<NamePictureMatchingGame&>(g));
      }},
     {Cat::MISC, G::CATEGORY, "category_in_play.png",
      [](kit::Game& g) { return InputOn() && dynamic_cast<CategoryGame&>(g).acceptingAnswers; }},
